The diagram window is put on screen when the program shows it, and when its default view is restored while it is open. If a monitor is unplugged or the resolution drops while it is open, it can stay partly or wholly out of reach. After a change of the screens or their usable areas, the whole window should again lie on a screen, under the same rule as when it is shown, even if it is hidden or was straddling two screens. If nothing has moved or resized it since, it should return to its earlier place and size once the screens allow that.

The placement rule itself is sound. `placeOnScreen` adds the frame margins to the client area, collects the available geometry of every screen, picks a fallback screen and lets `placedOnScreen` decide. What is missing is an occasion to apply it: nothing the constructor connects concerns screens, because its two connections only serve the view's focus and the request for the default view.

The default geometry makes this easy to run into. The header puts the window at (1292, 79) with a size of 496 x 290. Take a screen with an available area of 1920 x 1040 at the origin, and ignore the frame margins for simplicity. The window fits there. If the available area then becomes 1280 x 680, the window's left edge at x 1292 is to the right of everything that can be seen. Under the present code nothing reacts, so the window keeps that position unless the desktop happens to move it.

Qt already reports what I need. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`. The last one also covers a task bar that grows or moves, which matters because the rule works with available areas and not with full screen sizes. A screen that is added later must have its own signal connected too, otherwise changes to it would go unnoticed.

I do not want to react to each signal directly. One physical change can produce several signals, and the desktop or Qt may move windows itself in the meantime. In particular, `screenRemoved` probably arrives before Qt has finished moving windows away from the screen. A single-shot timer that restarts on each signal lets all of that settle, and the window is then examined once. I choose 250 ms, which is short for a person and should be long enough for a burst of signals. The exact number is a judgement, so it gets a named constant.

Calling `placeOnScreen` from the timer would make the window reachable again, but it would also lose the user's arrangement. Someone who lowers the resolution for a presentation and raises it afterwards would find the window pushed to one side, and possibly smaller, because a frame larger than the screen is cut to the screen's size. So I keep the client rectangle the window had before the change together with the one it was given because of it.

On the next change, if the window still has the rectangle it was given, the calculation starts from the earlier rectangle. If the geometry differs, the user, the program or the desktop has moved or resized the window, and the current geometry counts. In the example, after the area shrinks to 1280 x 680, the window lies on no screen and goes to the fallback, probably at x 784, since 1280 minus 496 is 784. When the area is 1920 x 1040 again, the calculation starts from (1292, 79, 496 x 290). That rectangle is wholly on the screen, so the window returns to it.

Starting from the earlier rectangle also handles a chain of changes. If the area shrinks twice, the second placement is not computed from the result of the first, so the window is not cut down step by step. The pair is replaced after each run and dropped as soon as the window is back where it started.

This calculation needs the placement for an arbitrary rectangle, while `placeOnScreen` only works on `geometry()`. I could set the earlier geometry first and then call `placeOnScreen`, but that could briefly send the window off screen. Instead, the calculation moves into a file-local function, `clientOnScreen`, which takes the window and a client rectangle and returns the client rectangle to use. `placeOnScreen` becomes a thin caller. Its result stays the same: removing the margins from an unchanged frame gives back the same client rectangle, so comparing client rectangles is equivalent to comparing frames.

The timer and the remembered pair need somewhere to live. A small `QObject` subclass in the unnamed namespace, created as a child of the window, holds both and leaves the class declaration alone. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas. Each connection uses the object itself as its context, so the connections end when the window destroys its child.

The minimum size needs care. `MinimumSize` is 256 x 160, and on a tiny area `placedOnScreen` may ask for less. `setGeometry` then keeps the window larger than requested. If I remembered the requested rectangle, the next comparison with `geometry()` would fail and the earlier place would be forgotten. So I read the geometry back after setting it. A window manager that adjusts the geometry later can still break the match, in which case the window simply stays where it is as long as it is reachable.

I do not restrict this to a visible window. If the window is hidden while the resolution is low and the resolution rises before it is shown again, ignoring the hidden time would lose the return. Moving a hidden window disturbs nobody, and a show by the program still runs `placeOnScreen`, which leaves a fully reachable window alone.

One consequence should be deliberate: a window that the user has left across two screens, or partly over an edge, is gathered onto one screen after any screen change. That matches what happens on each show by the program, and the header promises the same for a shown window. Telling wanted overlaps from unwanted ones would need a history of screen layouts, which I do not think is worthwhile for a tool window.

A test can move the shown window partly off its screen, emit `availableGeometryChanged` on that screen, wait longer than the delay and check that the window is wholly within the available area. It should also check that a window already on the screen keeps its exact geometry. The return to the earlier place needs a platform whose screens can be reconfigured, so it probably has to be checked by hand: lower the resolution, raise it, and repeat with a manual move in between, after which the window must not jump back.

@@ -2,8 +2,9 @@
  * Runs the tool window that holds the diagram view and keeps its controls fitted to the window's
  * edges. The constructor sets the minimum size, default size and position and wires the view's
  * signals. Each programmatic show places the window on screen, and each programmatic hide emits
- * hidden(). Every resize lays out the frame and the view by fixed margins, and each paint draws
- * the focus ring in the gap between them.
+ * hidden(). A change of the screens places the window again, and a later one takes it back where it
+ * was when that is possible. Every resize lays out the frame and the view by fixed margins, and
+ * each paint draws the focus ring in the gap between them.
  */
 #include "gui/DiagramWindow.h"
 
@@ -15,7 +16,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -24,6 +29,79 @@
 // The frame and the view keep these distances to the window's edges at every size.
 const QMargins FrameMargins(3, 4, 4, 4);
 const QMargins ViewMargins(7, 9, 9, 11);
+
+// One change of the screens can come as several signals, and the desktop may move windows itself
+// meanwhile. The window is looked at once the signals have paused for this long.
+constexpr int ScreensSettledMs = 250;
+
+// Where the window's client area goes when it is wanted at client: there, if the whole window then
+// lies on its screen, otherwise moved (and if need be made smaller) onto a screen.
+QRect clientOnScreen(const QWidget& window, QRect client)
+{
+    // The title bar and borders count: they must be reachable too.
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(screen->availableGeometry());
+    // Used when the window is on no screen: the owner's screen, or the primary one for a window
+    // without a parent.
+    const QWidget* owner = window.parentWidget();
+    const QScreen* fallback = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect wanted = client.marginsAdded(frame);
+    const QRect placed = placedOnScreen(wanted, screens, fallback ? fallback->availableGeometry() : wanted);
+    // The frame is taken back off, because setGeometry sets the client area.
+    return placed.marginsRemoved(frame);
+}
+
+// Keeps a window reachable when screens come, go or change their available area. It is a child of
+// the window and works while the window is hidden too, so that no change is missed.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(ScreensSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { follow(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+private:
+    struct Move {
+        QRect from;
+        QRect to;
+    };
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void follow()
+    {
+        // A window still where the last change put it is placed from where it was before that, so
+        // it returns there when it can. Once moved or resized otherwise, it counts where it is.
+        const QRect now = window_.geometry();
+        const QRect home = moved_ && moved_->to == now ? moved_->from : now;
+        const QRect placed = clientOnScreen(window_, home);
+        if (placed != now)
+            window_.setGeometry(placed);
+        // Read back, because the minimum size can keep the window larger than placed.
+        const QRect result = window_.geometry();
+        moved_.reset();
+        if (result != home)
+            moved_ = Move{home, result};
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+    std::optional<Move> moved_;
+};
 
 }  // namespace
 
@@ -40,6 +118,8 @@
     // The ring follows the view's focus, so each focus change repaints the window.
     connect(ui_->diagramImage, &DiagramView::focusChanged, this, [this] { update(); });
     connect(ui_->diagramImage, &DiagramView::defaultViewRequested, this, &DiagramWindow::restoreDefaultView);
+    // Deleted with this window, as its child.
+    new ScreenFollower(*this);
 }
 
 DiagramWindow::~DiagramWindow() = default;
@@ -87,19 +167,9 @@
 
 void DiagramWindow::placeOnScreen()
 {
-    // The title bar and borders count: they must be reachable too.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    // Used when the window is on no screen: the owner's screen, or the primary one for a window
-    // without a parent.
-    const QScreen* fallback = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect wanted = geometry().marginsAdded(frame);
-    const QRect placed = placedOnScreen(wanted, screens, fallback ? fallback->availableGeometry() : wanted);
-    // The frame is taken back off, because setGeometry sets the client area.
-    if (placed != wanted)
-        setGeometry(placed.marginsRemoved(frame));
+    const QRect placed = clientOnScreen(*this, geometry());
+    if (placed != geometry())
+        setGeometry(placed);
 }
 
 void DiagramWindow::resizeEvent(QResizeEvent* event)
